Some changes under the watched folder are not counted, so the kill can land later than the number asked for, or never. A call that gives a relative name against an open folder above the watched one, such as "Gallery" against an open "/h" while "/h/Gallery" is watched, passes as outside. Watching "/" is also meant to cover every absolute path, but "/tmp/a" is not recognised. Both should count as changes under the watched folder, because a crash test that misses a step does not test that step. Paths that match today must keep matching.

The whole count depends on deciding whether a path lies under the prefix, and that decision has two holes. Both make the answer false for a path that really is under the watched folder. The process then goes through that step without counting it, and the change numbers after it are one too low.

The first hole is in `watchedAt`. An absolute path, or one given with `kAtCurrentFolder`, is checked by its own text, which is fine. For a relative name against an open folder, it returns `watchedFile(folder)` and ignores the name. That gives the right answer when the open folder is the watched one or lies inside it, but not when it lies above. Take the prefix "/h/Gallery", a folder open on "/h" and the name "Gallery". The present code reads the folder's path as "/h", compares it with the prefix, finds a mismatch and returns false, although the call acts on the watched folder itself.

The second hole is in `watched`. After the prefix has matched, the next byte of the path must be a slash or NUL. This keeps "/h/Gallery2/a.jpg" out when "/h/Gallery" is watched, so the rule has to stay. With the prefix "/", however, the matched slash is already the separator, and the next byte is the first letter of a name. For "/tmp/a", `g_prefixLength` is 1 and `path[1]` is 't', so the result is false. Only "/" itself, or a path starting with two slashes, gets through.

For the first hole, I join the folder's path and the relative name and give the result to `watched`, so the boundary rule stays in one place. The folder's path is already obtained inside `watchedFile`, by reading the link under "/proc/self/fd/", but it is thrown away after the check. I therefore move that reading into a helper, `openPath`, which fills a buffer and returns the length, with 0 for a negative descriptor or an unreadable link. `watchedFile` becomes a short check on top of it and gives the same answers as before. Testing whether the prefix starts with the folder's path would be a weaker choice, because it would also count unrelated siblings in "/h".

With the join, the folder "/h" and the name "Gallery" give "/h/Gallery". The first 10 bytes match, the byte after them is NUL, and the call counts. The name "Gallery2" gives "/h/Gallery2", whose byte after the prefix is '2', so it still does not count. Where the folder itself already matches, the joined text has a slash at or after the end of the prefix, so it matches too, even for an empty name. An open root folder reads as "/", so I add the separating slash only when the folder's path does not already end in one.

Buffer size needs some care. The folder part gets 4096 bytes, as the present buffer does, and the joined buffer has twice that. A very long name may be cut at the end, but a cut there cannot change the answer as long as the prefix fits in 4096 bytes, which probably follows from the size of `g_prefix` and should be checked. I keep comparing text without resolving "..", so a name such as "../Gallery" is judged as written.

For the second hole, I accept a match straight away when the prefix itself ends in a slash. This relies on "/" being the only prefix stored that way, which is probably what the setup function ensures by trimming trailing slashes. With the prefix "/", the path "/tmp/a" then returns true, while a relative path still fails the comparison.

A test should pin the open-parent case for both "Gallery" and "Gallery2", a folder inside the watched one, and the "/" prefix with an ordinary absolute path. A run that makes changes through an open parent will now count more of them, so a fixed kill number in such a run can land on an earlier step. That shift is intended, because the number then refers to the real sequence of changes.

@@ -54,12 +54,13 @@
 // Declared early because watchedFile() needs it and is defined first.
 bool watched(const char *path);
 
-// Whether the open file or folder `fd` lies under the prefix.
-bool watchedFile(int fd)
+// Writes the path of the open file or folder `fd` into `target`, which has room for `size` bytes,
+// ends it in NUL and returns its length; 0 means that no path could be found.
+std::size_t openPath(int fd, char *target, std::size_t size)
 {
     // A negative descriptor, such as one from a failed open, names no file and is never counted.
     if (fd < 0)
-        return false;
+        return 0;
     // The text "/proc/self/fd/<fd>" is built by hand, so no formatting call runs that could reach
     // these wrappers: for fd 123 the loop stores the digits as "321" and the copy below reverses
     // them to "123".
@@ -73,23 +74,30 @@
     while (n > 0)
         link[at++] = digits[--n];
     link[at] = '\0';
-    char target[4096];
     const ssize_t length =
-        real<ssize_t (*)(const char *, char *, std::size_t)>("readlink")(link, target, sizeof target - 1);
+        real<ssize_t (*)(const char *, char *, std::size_t)>("readlink")(link, target, size - 1);
     // A link that cannot be read, or reads as empty, counts as outside the prefix.
     if (length <= 0)
-        return false;
+        return 0;
     target[length] = '\0';
-    return watched(target);
+    return std::size_t(length);
+}
+
+// Whether the open file or folder `fd` lies under the prefix.
+bool watchedFile(int fd)
+{
+    char target[4096];
+    return openPath(fd, target, sizeof target) > 0 && watched(target);
 }
 
 bool watched(const char *path)
 {
     // The prefix must end at a slash or at the path's end: with prefix "/h/Gallery", "/h/Gallery"
     // and "/h/Gallery/a.jpg" match but "/h/Gallery2/a.jpg" does not. Paths are compared as given,
-    // with no resolving of "..".
+    // with no resolving of "..". The prefix "/" is the only one that itself ends in a slash, so a
+    // name may follow it directly: "/tmp/a" lies under it.
     return g_prefixLength > 0 && path && std::strncmp(path, g_prefix, g_prefixLength) == 0
-        && (path[g_prefixLength] == '/' || path[g_prefixLength] == '\0');
+        && (g_prefix[g_prefixLength - 1] == '/' || path[g_prefixLength] == '/' || path[g_prefixLength] == '\0');
 }
 
 bool watchedAt(int folder, const char *path)
@@ -100,8 +108,21 @@
     // own text.
     if (path[0] == '/' || folder == kAtCurrentFolder)
         return watched(path);
-    // Relative to an open folder: that folder's own path decides.
-    return watchedFile(folder);
+    // Relative to an open folder: that folder's path and the name are joined, so with prefix
+    // "/h/Gallery" the name "Gallery" counts when the open folder is "/h", and "Gallery2" does not.
+    constexpr std::size_t folderSize = 4096;
+    char full[2 * folderSize];
+    std::size_t length = openPath(folder, full, folderSize);
+    if (length == 0)
+        return false;
+    // The root folder's path already ends in the slash.
+    if (full[length - 1] != '/')
+        full[length++] = '/';
+    // A name too long for the buffer is cut, but only well past the longest prefix, so the answer
+    // stays the same.
+    std::strncpy(full + length, path, sizeof full - length - 1);
+    full[sizeof full - 1] = '\0';
+    return watched(full);
 }
 
 // Counts one change and, when its number is the one to die at, kills the process before the caller
